When a check in the overrides tests fails, the output often does not say which command line was parsed or what came of it. The refused `--clock` cases print only an argument count, and in the refused number cases an empty value reads the same as a missing one. Checks after a parse in the argument-order, dash, clock, number-range and apply tests should report the arguments as typed, whether they were accepted, and the resulting overrides and leftovers or error text. The range-end cases should also confirm that the parse succeeded.

The tests funnel their command lines through `parse`, which calls `ExtractOverrides` and returns a `Parsed` with the verdict, the overrides, the remaining arguments and the error. `ExtractOverrides` edits the vector it receives, so by the time `parse` returns, the only argument list it keeps is `rest`. The words that were actually typed are gone from the result, and no failure message built from a `Parsed` can show them.

The individual checks work around this unevenly. Two tests write `ASSERT_TRUE(p.ok) << p.error`, which helps if the parse is refused, but the `EXPECT_EQ` checks after it carry no context. Others, such as `ASSERT_TRUE(none.ok)` and `ASSERT_TRUE(off.ok)`, print nothing beyond the expression, so even the error that `ExtractOverrides` produced is lost.

The loops are where this hurts most, because every iteration fails on the same source line. The clock loop appends `args.size()` to the verdict check. If `--clock` alone were wrongly accepted, the message would end in 1, and it would end in 1 for `--clock=` as well. `--clock 13` and `--clock OFF` both give 2. The next check, which looks for `12, 24 or off` in the error, has no message at all, so it does not show the text that failed to match.

The number loop is closer to useful, since it prints `args[0]`, a space and then `args[1]` or an empty string. That still merges two cases the test deliberately separates. The list `{"--volume", ""}` prints `--volume ` with a trailing space, and so does `{"--volume"}`. The check that the error is not empty then says nothing about which iteration it belongs to.

I want one description of a parse that every one of these checks can share. `Parsed` gains a `given` member, and `parse` fills it before `ExtractOverrides` gets to touch the vector. A helper named `Describe` then turns the whole result into a single line. Storing the words in `Parsed` is better than passing them separately to each message, because the description can never be paired with the wrong argument list.

The words have to be quoted one by one. With quotes, the two volume cases above become `["--volume", ""]` and `["--volume"]`, which no longer look alike. Quoting also shows where one word ends and the next begins, so a value that arrived as part of the option is distinct from a value in its own word. The clock cases come out as `["--clock"]` and `["--clock="]` instead of two identical ones.

What follows the arguments depends on the verdict. The header says that a refusal leaves `args` and `out` in an unspecified state, so for a refused parse `Describe` prints the error and stops there. Printing the overrides or the leftovers in that case would invite a reader to draw conclusions from values that mean nothing. For an accepted parse it prints the overrides that are set and the remaining arguments, which is exactly what one needs when something is accepted that should have been refused.

Overrides that were not given are left out of the line, because seven optional fields with mostly empty values would bury the one that matters. When none is set, the line says `none`, so that the absence is explicit. The booleans are written as `true` and `false` through `std::boolalpha` on a local `std::ostringstream`, which leaves the stream that googletest owns untouched. For example, `-root -fps` reads as accepted with `showFps=true` and `["-root"]` left over.

For the checks that follow a single parse I use `SCOPED_TRACE`, since one statement then covers each later failure in the scope, including an `ASSERT_TRUE`. An alternative is to stream the description into every assertion, but that repeats the same text on many lines and is easily forgotten on the next check someone adds. The trace builds its string even when everything passes; for a handful of short argument lists that cost is irrelevant.

A trace lasts until its scope ends, and that matters where a test parses twice. If the trace for `p` were still active when `none` or the refused `-volume 0` is checked, a failure would list the wrong command line next to the right one. I therefore give those second halves their own tests, with the same checks they have now. In the clock test, `on` and `off` have only three checks each, so there I stream the description directly and keep the trace for the loop body, where it ends with each iteration.

The range-end checks have a related weakness that better messages alone do not cure. `EXPECT_EQ(parse({"--volume", "1"}).overrides.volume, 1)` never looks at the verdict, and it compares a field that is unspecified after a refusal. It could pass for a parse that was refused, and when it fails it cannot show the error. Putting the four ends in a small table lets each one be checked for acceptance, for its own value and for the other number staying unset, with the description attached.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that table, so one bad end does not hide the other three. The value comparisons after a refusal may then fail as well, but the trace says `refused` and gives the error, so the first cause is plain. The refused loop keeps both of its checks unchanged in meaning; only their context improves.

The description is itself code that is normally never seen, so a mistake in it would surface at the worst moment. A short test pins its three forms: an accepted line with an override and a leftover, an accepted line with no override, and a refusal. For the refusal I use `--volume 0`, whose message is `--volume needs a number from 1 to 100`, so the whole line can be compared. The same test also pins how a missing value and an empty value are written.

Nothing outside the tests is affected. `ExtractOverrides` and `ApplyOverrides` are called with the same kind of input as before, and the new helpers stay in the anonymous namespace. The apply test needs only a trace ahead of its `ASSERT_TRUE(p.ok)`, so that a setting that comes out wrong is reported along with the overrides that were written over it. The added standard headers are the ones the helpers and `Parsed` use directly.

@@ -1,27 +1,90 @@
 // One-run overrides of the stored settings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config/overrides.h"
 
 namespace eh::config {
 namespace {
 
-// What one ExtractOverrides call yields: its verdict, the overrides found, the arguments left over
-// and the message on refusal.
+// What one ExtractOverrides call was given and what it yields: the arguments as typed, its verdict,
+// the overrides found, the arguments left over and the message on refusal.
 struct Parsed {
+    std::vector<std::string> given;
     bool ok = false;
     SettingsOverrides overrides;
     std::vector<std::string> rest;
     std::string error;
 };
 
-// args is copied in because ExtractOverrides edits it, taking out the words it uses; what stays is
-// saved as rest after the call.
+// args is copied in because ExtractOverrides edits it, taking out the words it uses; the words as
+// typed are saved as given before the call, and what stays is saved as rest after it.
 Parsed parse(std::vector<std::string> args) {
     Parsed p;
+    p.given = args;
     p.ok = ExtractOverrides(args, &p.overrides, &p.error);
     p.rest = args;
     return p;
+}
+
+// The words in brackets, each in quotes, so that an empty word and the border between two words
+// show in a failure message.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const std::string& word : words) {
+        out << separator << '"' << word << '"';
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Writes " name=value" for an override that was given and nothing for one that was not.
+template <typename T>
+void WriteGiven(std::ostream& out, const char* name, const std::optional<T>& value) {
+    if (value.has_value()) out << ' ' << name << '=' << *value;
+}
+
+// One line for failure messages: the arguments as typed and what came of them. After a refusal
+// only the error is told, as the overrides and the arguments left over are then unspecified.
+std::string Describe(const Parsed& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "arguments " << Quoted(p.given);
+    if (!p.ok) {
+        out << " refused, error \"" << p.error << '"';
+        return out.str();
+    }
+    out << " accepted, overrides:";
+    if (p.overrides.Empty()) out << " none";
+    WriteGiven(out, "showFps", p.overrides.showFps);
+    WriteGiven(out, "showTime", p.overrides.showTime);
+    WriteGiven(out, "clock24h", p.overrides.clock24h);
+    WriteGiven(out, "music", p.overrides.music);
+    WriteGiven(out, "sfx", p.overrides.sfx);
+    WriteGiven(out, "volume", p.overrides.volume);
+    WriteGiven(out, "gamma", p.overrides.gamma);
+    out << ", left over " << Quoted(p.rest);
+    return out.str();
+}
+
+TEST(FailureText, TellsTheArgumentsAndWhatCameOfThem) {
+    EXPECT_EQ(Describe(parse({"-root", "-fps"})),
+              "arguments [\"-root\", \"-fps\"] accepted, overrides: showFps=true, "
+              "left over [\"-root\"]");
+    EXPECT_EQ(Describe(parse({"/t"})),
+              "arguments [\"/t\"] accepted, overrides: none, left over [\"/t\"]");
+    EXPECT_EQ(Describe(parse({"--volume", "0"})),
+              "arguments [\"--volume\", \"0\"] refused, "
+              "error \"--volume needs a number from 1 to 100\"");
+    // An empty value and a missing one must not look alike.
+    EXPECT_EQ(Quoted({"--volume", ""}), "[\"--volume\", \"\"]");
+    EXPECT_EQ(Quoted({"--volume"}), "[\"--volume\"]");
 }
 
 TEST(Overrides, AreTakenOutAndOtherArgumentsKeepTheirOrder) {
@@ -29,7 +92,8 @@
     // stay in their first order.
     Parsed p = parse({"-root", "-fps", "--clock", "12", "-window-id", "0x2a", "--volume=40",
                       "--no-music", "/s", "--gamma", "150", "--no-sfx"});
-    ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(Describe(p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-root", "-window-id", "0x2a", "/s"}));
     EXPECT_EQ(p.overrides.showFps, true);
     // --clock 12 both shows the clock and picks the 12-hour style.
@@ -39,8 +103,11 @@
     EXPECT_EQ(p.overrides.gamma, 150);
     EXPECT_EQ(p.overrides.music, false);
     EXPECT_EQ(p.overrides.sfx, false);
-
+}
+
+TEST(Overrides, NoneGivenLeaveTheArgumentsAlone) {
     Parsed none = parse({"/t"});
+    SCOPED_TRACE(Describe(none));
     ASSERT_TRUE(none.ok);
     // With no override given, Empty() holds and the list is unchanged.
     EXPECT_TRUE(none.overrides.Empty());
@@ -52,7 +119,8 @@
     // /p and its 5.
     Parsed p = parse({"-show-fps", "-clock", "24", "-no-music", "-no-sfx", "-volume", "40",
                       "-gamma=150", "-c", "-p2230", "/p", "5"});
-    ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(Describe(p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.overrides.showFps, true);
     EXPECT_EQ(p.overrides.clock24h, true);
     EXPECT_EQ(p.overrides.music, false);
@@ -60,7 +128,11 @@
     EXPECT_EQ(p.overrides.volume, 40);
     EXPECT_EQ(p.overrides.gamma, 150);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-c", "-p2230", "/p", "5"}));
+}
+
+TEST(Overrides, RefusalNamesTheOptionWithTheDashGiven) {
     Parsed bad = parse({"-volume", "0"});
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(bad.ok);
     // The refused -volume 0 is reported with the dash the user typed; rfind at position 0 tests
     // for a prefix.
@@ -89,29 +161,42 @@
 
 TEST(Overrides, ClockTakesTwelveTwentyFourOrOff) {
     Parsed on = parse({"--clock=24"});
-    ASSERT_TRUE(on.ok);
-    EXPECT_EQ(on.overrides.showTime, true);
-    EXPECT_EQ(on.overrides.clock24h, true);
+    ASSERT_TRUE(on.ok) << Describe(on);
+    EXPECT_EQ(on.overrides.showTime, true) << Describe(on);
+    EXPECT_EQ(on.overrides.clock24h, true) << Describe(on);
     // off sets only showTime.
     Parsed off = parse({"--clock", "off"});
-    ASSERT_TRUE(off.ok);
-    EXPECT_EQ(off.overrides.showTime, false);
-    EXPECT_FALSE(off.overrides.clock24h.has_value());  // the stored style is kept
+    ASSERT_TRUE(off.ok) << Describe(off);
+    EXPECT_EQ(off.overrides.showTime, false) << Describe(off);
+    EXPECT_FALSE(off.overrides.clock24h.has_value()) << Describe(off);  // the stored style is kept
     // A missing value, 13, an empty value after '=' and upper-case OFF are refused alike, and each
     // message lists the three accepted forms.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--clock"}, {"--clock", "13"}, {"--clock="}, {"--clock", "OFF"}}) {
         Parsed bad = parse(args);
-        EXPECT_FALSE(bad.ok) << args.size();
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_FALSE(bad.ok);
         EXPECT_NE(bad.error.find("12, 24 or off"), std::string::npos);
     }
 }
 
 TEST(Overrides, NumbersOutsideTheirRangeOrNotWholeAreRefused) {
-    EXPECT_EQ(parse({"--volume", "1"}).overrides.volume, 1);
-    EXPECT_EQ(parse({"--volume", "100"}).overrides.volume, 100);
-    EXPECT_EQ(parse({"--gamma", "10"}).overrides.gamma, 10);
-    EXPECT_EQ(parse({"--gamma=200"}).overrides.gamma, 200);
+    // One end of a range: the arguments and the two numbers they must give.
+    struct RangeEnd {
+        std::vector<std::string> args;
+        std::optional<int> volume;
+        std::optional<int> gamma;
+    };
+    for (const RangeEnd& end : std::vector<RangeEnd>{{{"--volume", "1"}, 1, std::nullopt},
+                                                     {{"--volume", "100"}, 100, std::nullopt},
+                                                     {{"--gamma", "10"}, std::nullopt, 10},
+                                                     {{"--gamma=200"}, std::nullopt, 200}}) {
+        Parsed good = parse(end.args);
+        SCOPED_TRACE(Describe(good));
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.overrides.volume, end.volume);
+        EXPECT_EQ(good.overrides.gamma, end.gamma);
+    }
     // Both ends of each range pass; refused are values just outside, a sign, a '%' suffix, an
     // empty or missing value, a number too long for 64 bits, and an exponent.
     for (auto args : std::vector<std::vector<std::string>>{{"--volume", "0"},
@@ -126,11 +211,13 @@
                                                            {"--gamma", "1e2"},
                                                            {"--gamma=+100"}}) {
         Parsed bad = parse(args);
-        EXPECT_FALSE(bad.ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_FALSE(bad.ok);
         EXPECT_FALSE(bad.error.empty());
     }
     // A flag with '=' is not that flag.
     Parsed odd = parse({"--no-music=1"});
+    SCOPED_TRACE(Describe(odd));
     ASSERT_TRUE(odd.ok);
     EXPECT_FALSE(odd.overrides.music.has_value());
     // Since it is not taken as an override, it stays among the remaining arguments as typed.
@@ -155,6 +242,7 @@
     // Only the given fields change: ShowFPS on, ShowTime off with the 24-hour style kept, SFX off
     // and gamma 120, while Music, volume and Width keep their stored values.
     Parsed p = parse({"--show-fps", "--clock", "off", "--no-sfx", "--gamma", "120"});
+    SCOPED_TRACE(Describe(p));
     ASSERT_TRUE(p.ok);
     ApplyOverrides(p.overrides, s);
     EXPECT_TRUE(s.ShowFPS);
